The RaceData tests often look at only some of the six times after a load. The BEGINNERRACE reload checks two, and the missing-file and missing-race checks look at two each. A time left over from an earlier race, or one filled from the wrong tag, can go unnoticed there. I want these checks to cover the full set of times, with a failure that shows them all by name. I also want tests that reload an object already holding a race's times, when the second file is incomplete, lacks the race, is empty or is absent.

A RaceData carries six numbers: timeLimit, par, weaselTime, goldTime, silverTime and bronzeTime. Load is meant to settle all of them at once, because the header says that a missing file or race leaves the times it would have set at 0, and that a missing tag gives 0. A test that reads two of the six after a Load therefore says little about the other four.

Several existing checks have that shape. After the second load of the first test, which asks for BEGINNERRACE, only timeLimit and goldTime are compared. The same object has just held another race, with a bronzeTime of 4559. If the reload left bronzeTime at 4559, the present lines would still pass, since they never read that field again.

The missing-file checks have a similar hole. A new object starts with a par of 100 and the other five times at 0, so the par check does prove that Load clears par. The timeLimit check next to it compares 0 with a field that was 0 anyway. The MASTERRACE load that follows starts from an object whose par is already 0, so it proves even less about clearing when the file exists but the race does not.

To see this with values, suppose Load returned RaceMissing without resetting anything. Under the present lines, the object entering the MASTERRACE load has a timeLimit and a weaselTime of 0, and both checks pass. In the new test, the object first holds 5000, 109, 209, 309, 409 and 509, and then reads a file with only an OTHER element. The same faulty Load would leave those six values in place, and the comparison with six zeros would fail.

The most direct remedy would be to write out the missing EXPECT_EQ lines everywhere. For one or two fields that is fine, but for full sets it means six lines per load, and it is easy to forget one, which is how these gaps arise. I prefer a small value type, Times, that holds all six numbers, with a function TimesOf that reads them from a RaceData. One EXPECT_EQ then covers the whole set.

An std::array of six ints would also compare and print without extra code. Its failure output would be a row of bare numbers, though, and the reader would have to remember which position is silver. With named members and a stream operator, googletest prints the limit, par, weasel, gold, silver and bronze by name. The cost is a handwritten operator==, which I write out because I do not want the tests to depend on defaulted comparisons from a newer language standard.

I also considered a helper that runs six expectations itself. Its failures would point at a line inside the helper, and every call would need a trace to find the place that matters. Comparing two values keeps the assertion at the call site. The order of the members follows content::RaceTimes, which the tests already use to write files, so an expected set reads in the same order as the input: time, par, weasel, gold, silver, bronze.

The expected numbers follow from the conversion rules. The limit is the plain value times one hundred, and the other five gain kReferenceMargin, which is 9. For BEGINNERRACE the full set is 6000, 2009, 2209, 2809, 3409 and 4209, so the two values checked today, 6000 and 2809, remain part of the comparison. For TOWERRACE with 50, 1, 2, 3, 4 and 5 seconds, the set is 5000, 109, 209, 309, 409 and 509.

Two tests need only one more field. The mixed-case test already marks weaselTime as a missing tag and checks bronzeTime, but says nothing about silverTime, which is 0 for the same reason. In the test with unusable numbers, the comment contrasts a bad value, which gets the margin and becomes 9, with a missing tag, which stays at 0. Only the first half of that is checked there. Adding weaselTime puts both halves side by side. I do not use Times in that test, because par and silverTime are only checked for their sign.

The reload test is the real addition. Each case builds a fresh RaceData, loads a complete TOWERRACE into it and confirms all six values before going on. That confirmation matters because a later zero means something only if the field was not zero before. Then the file is replaced and the same object loads the same key again.

Four second files cover the ways in which times can be left unset. A TOWERRACE with just a GOLD of 7 must give Loaded with a goldTime of 709 and five zeros. A file with only OTHER, and an empty file, must both give RaceMissing with six zeros. Finally, no file at all must give FileMissing with six zeros. I mark that last case with a null text, and the test then removes the file instead of writing one. The fixture's cleanup should probably not mind that the file is already gone, since the missing-file test also begins without one.

A Load that cleared the times only when it found the race would pass the incomplete case and fail the others, and a Load that wrote only the tags it met would fail the incomplete case. Each failing case adds its text to the message, so the two kinds of mistake are easy to tell apart. A null pointer streamed into a googletest message prints as a null marker, so the absent file needs no special handling there.

The comment in the missing-file test speaks of "the 0 below", which refers to the single par check. With a comparison of six zeros in its place, the wording has to speak of zero times instead, while the reason for it, the initial par of 100, stays as it is. The stream operator needs std::ostream, so I include its header directly. RaceData itself needs no change: these expectations restate what its header already promises.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
     std::string path;
 };
 
+// The six times of a RaceData as one value, in the order of content::RaceTimes, so that a single
+// check covers them all and its failure prints each by name.
+struct Times {
+    int timeLimit = 0, par = 0, weasel = 0, gold = 0, silver = 0, bronze = 0;
+};
+
+Times TimesOf(const RaceData& data)
+{
+    return {data.timeLimit, data.par,        data.weaselTime,
+            data.goldTime,  data.silverTime, data.bronzeTime};
+}
+
+bool operator==(const Times& a, const Times& b)
+{
+    return a.timeLimit == b.timeLimit && a.par == b.par && a.weasel == b.weasel
+        && a.gold == b.gold && a.silver == b.silver && a.bronze == b.bronze;
+}
+
+std::ostream& operator<<(std::ostream& out, const Times& times)
+{
+    return out << "limit " << times.timeLimit << ", par " << times.par << ", weasel "
+               << times.weasel << ", gold " << times.gold << ", silver " << times.silver
+               << ", bronze " << times.bronze;
+}
+
 } // namespace
 
 TEST_F(RaceDataTest, ReadsTimesInHundredthsWithMarginOnReferenceTimes)
@@ -60,8 +86,8 @@
     EXPECT_EQ(data.bronzeTime, 4559);   // nine hundredths over the same seconds of TIME
 
     ASSERT_EQ(data.Load("BEGINNERRACE", path.c_str()), RaceData::Loaded);
-    EXPECT_EQ(data.timeLimit, 6000);
-    EXPECT_EQ(data.goldTime, 2809);
+    // Nothing of the race loaded before may remain.
+    EXPECT_EQ(TimesOf(data), (Times{6000, 2009, 2209, 2809, 3409, 4209}));
 }
 
 TEST_F(RaceDataTest, MatchesAnyCaseAndLaterValuesWin)
@@ -74,6 +100,7 @@
     EXPECT_EQ(data.goldTime, -150 + 9);
     EXPECT_EQ(data.par, 709);
     EXPECT_EQ(data.weaselTime, 0);   // missing tag
+    EXPECT_EQ(data.silverTime, 0);
     EXPECT_EQ(data.bronzeTime, 0);
 }
 
@@ -88,6 +115,7 @@
     // A value that is present but unusable counts as 0 and still gets the margin, unlike a missing
     // tag, which stays at 0.
     EXPECT_EQ(data.goldTime, 9);
+    EXPECT_EQ(data.weaselTime, 0);   // missing tag
     EXPECT_LT(data.silverTime, 0);
     EXPECT_EQ(data.bronzeTime, 309);
 }
@@ -95,21 +123,48 @@
 TEST_F(RaceDataTest, MissingFileOrRaceIsReportedAndLeavesZeroTimes)
 {
     RaceData data;
-    // A new object starts with a par of 100, so the 0 below shows that Load clears old values even
-    // when there is no file.
+    // A new object starts with a par of 100, so the zero times below show that Load clears the old
+    // par even when there is no file.
     EXPECT_EQ(data.par, 100);
     EXPECT_EQ(data.Load("BEGINNERRACE", path.c_str()), RaceData::FileMissing);
-    EXPECT_EQ(data.timeLimit, 0);
-    EXPECT_EQ(data.par, 0);
+    EXPECT_EQ(TimesOf(data), Times{});
 
     ASSERT_TRUE(content::WriteRaceData(path, {{"TOWERRACE", 50, 1, 2, 3, 4, 5}}));
     EXPECT_EQ(data.Load("MASTERRACE", path.c_str()), RaceData::RaceMissing);
-    EXPECT_EQ(data.timeLimit, 0);
-    EXPECT_EQ(data.weaselTime, 0);
+    EXPECT_EQ(TimesOf(data), Times{});
 
     for (const char* text : {"", "<"}) {
         WriteText(text);
         EXPECT_EQ(data.Load("TOWERRACE", path.c_str()), RaceData::RaceMissing) << '"' << text << '"';
+    }
+}
+
+TEST_F(RaceDataTest, ReloadKeepsNoTimeOfTheEarlierLoad)
+{
+    struct Case {
+        const char* text;   // the second file; null for no file at all
+        RaceData::Result result;
+        Times times;
+    };
+    const Case cases[] = {
+        {"<TOWERRACE><GOLD>7</GOLD></TOWERRACE>", RaceData::Loaded, {0, 0, 0, 709, 0, 0}},
+        {"<OTHER><GOLD>7</GOLD></OTHER>", RaceData::RaceMissing, {}},
+        {"", RaceData::RaceMissing, {}},
+        {nullptr, RaceData::FileMissing, {}},
+    };
+    for (const Case& c : cases) {
+        // All six times are nonzero before the second load, so a 0 after it was set by that load.
+        ASSERT_TRUE(content::WriteRaceData(path, {{"TOWERRACE", 50, 1, 2, 3, 4, 5}}));
+        RaceData data;
+        ASSERT_EQ(data.Load("TOWERRACE", path.c_str()), RaceData::Loaded);
+        ASSERT_EQ(TimesOf(data), (Times{5000, 109, 209, 309, 409, 509}));
+
+        if (c.text)
+            WriteText(c.text);
+        else
+            std::remove(path.c_str());
+        EXPECT_EQ(data.Load("TOWERRACE", path.c_str()), c.result) << c.text;
+        EXPECT_EQ(TimesOf(data), c.times) << c.text;
     }
 }
 
